Starting the viewer without a PATH gives an empty window, and the command line cannot bring back what was open last time. Add a `--recent <count>` option that reopens that many of the most recently opened paths, before any PATH given. A count that is not a non-negative whole number is a bad argument.

The only paths that `main` hands to `form.OpenPaths` are `parser.positionalArguments()`. Without arguments that list is empty, no timer is started and the window stays empty. The window already knows what was opened before: `Settings()` returns the INI settings, whose `RecentFiles` holds the recent paths, newest first. Somebody who worked on two municipalities yesterday must still type both paths again or open them one by one in the window.

I take a count and not a plain "reopen the last one" switch, because a map is often put together from several paths, and the newest entry alone would bring back just one of them. The option belongs in `describe`, so both parsers know it and `--help` lists it. I read the list through `form.Settings()` once the form exists, so the INI file needs no second reader here. The count is checked right after `parser.process(app)`, before the form is constructed, so a bad value ends with `kExitUsage` without a window ever appearing.

The order matters. Prepending the entries while walking the list from the newest puts the oldest first, which is the order in which they were last opened, and leaves the PATH arguments at the end. With `RecentFiles` holding `13102.lzh`, `13101.lzh` and `sample`, `--recent 2` is rejected today as an unknown option; it will then open `13101.lzh` followed by `13102.lzh`. Adding `13103.lzh` as a PATH opens that one third. `--recent two` and `--recent=-1` print a message and return `kExitUsage`.

A count above the length of the list takes what there is, because `mid` stops at the end, and 0 adds nothing. A negative count must not reach `mid`, where -1 means the whole rest of the list. `OpenPaths` ends its list at the first failure, so a recent path that has since been deleted also keeps the later ones from opening; I accept that, as it is the rule for PATH arguments too. A test should pin down the order with and without a PATH, a count above the list's length, and the exit status for a bad count.

@@ -60,6 +60,10 @@
                                  "A mesh description file (.TXT), a municipality archive (.lzh) or a folder of "
                                  "meshes, opened in turn.",
                                  "[PATH...]");
+    parser.addOption(QCommandLineOption("recent",
+                                        "Open the <count> most recently opened paths again, the oldest of them "
+                                        "first, before any PATH.",
+                                        "count"));
 }
 
 // --help and --version are answered without a display (the manual page is
@@ -110,6 +114,14 @@
     }
     parser.process(app);  // --help-all
 
+    bool recentValid = true;
+    const int recentCount = parser.isSet("recent") ? parser.value("recent").toInt(&recentValid) : 0;
+    if (!recentValid || recentCount < 0) {
+        std::fprintf(stderr, "orvelle: --recent needs a count, not '%s'\nRun 'orvelle --help' for the options.\n",
+                     qPrintable(parser.value("recent")));
+        return kExitUsage;
+    }
+
     std::string cacheFolder;
     try {
         cacheFolder = CacheFolder();
@@ -121,7 +133,9 @@
     }
     TMainForm form(ConfigFolderIn(CurrentProgramPlaces()), cacheFolder);
     form.show();
-    const QStringList paths = parser.positionalArguments();
+    QStringList paths = parser.positionalArguments();
+    // The recent paths come newest first; each goes before the newer ones, so the oldest is opened first.
+    for (const QString& path : form.Settings().RecentFiles.mid(0, recentCount)) paths.prepend(path);
     if (!paths.isEmpty()) QTimer::singleShot(0, &form, [&form, paths] { form.OpenPaths(paths); });
     return app.exec();
 }
